When the service manager starts the program with an `-SN:` value that is not a valid instance name, the process takes on the default instance's environment, which belongs to a different service. Such a start should apply no service environment. Starts with a valid name or no name must behave as before.

When `StartedByManager()` is true, the start reads the instance from the arguments and calls `ApplyServiceEnvironment` for that instance's service. The conditional inside the call has two outcomes: a name that passes `ValidInstanceName` is put in canonical form, and anything else becomes an empty string. The empty string is also how the default instance is known, and `ValidInstanceName` needs at least one character, so "no name given" and "a name that cannot exist" end in the same branch. The first case is right, but the second borrows another service's settings.

With `-SN:Site2` the name is valid, so the environment comes from the service of instance `site2`, and that stays so. With no `-SN:` at all, `instance` is empty and the default service's environment is applied, which also stays. With `-SN:my site` the space makes the name invalid. Today the default service's Environment value is put into the process, whereas with the new check nothing is applied. This matters because the environment also decides whether the simulated receiver is used, so a misnamed service could pick that up from the default instance. Where Windows has already handed the process its own environment, the present code even writes the default instance's values over it.

I want the empty name tested separately from validity, and an early return for an invalid name. That reads better in a small function of its own, `ApplyInstanceEnvironment`, than as a nested condition in `main`. Passing the raw invalid name on to `InstanceServiceName` would be worse, since it would look up a key for a name the program does not recognise. Ending the process here is not this step's job either; refusing the bad name probably belongs to the later handling of the command line, which still has to be checked.

The function is local to this source file, so a test has to go through a start by the manager. It should set a marker variable in the default service's Environment and pin down three starts: no name sees the marker, a valid name sees its own service's values, and an invalid name does not see the marker.

@@ -32,6 +32,19 @@
     }
 };
 
+// Applies the Environment value of the service the command line names, the
+// default instance's when it names none. A name that no instance can have
+// stands for no service: nothing is applied then, least of all the default
+// instance's environment, which is another service's.
+void ApplyInstanceEnvironment(int argc, char** argv) {
+    std::string instance = InstanceFromArguments(argc, argv);
+    if (!instance.empty()) {
+        if (!ValidInstanceName(instance)) return;
+        instance = CanonicalInstanceName(instance);
+    }
+    platform::windows::ApplyServiceEnvironment(InstanceServiceName(instance));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +62,7 @@
     // install), so the process asks who started it rather than counting them.
     // Each instance has its own key (-SN: is in its command line).
     if (serviceDispatch.StartedByManager()) {
-        const std::string instance = InstanceFromArguments(static_cast<int>(pointers.size()) - 1, pointers.data());
-        platform::windows::ApplyServiceEnvironment(
-            InstanceServiceName(ValidInstanceName(instance) ? CanonicalInstanceName(instance) : std::string()));
+        ApplyInstanceEnvironment(static_cast<int>(pointers.size()) - 1, pointers.data());
     }
 
     MonotonicClock clock;
